The tests for the small shared controls mostly check one example of each rule. One corner of the rounded rectangle is tested for its cut, one quarter of the button picture, and the gauge height in one pane. A control could go wrong in another corner, quarter or pane height and still pass. Please widen these cases: the button looks and their precedence, the end of hover, width stretching, rounded corners, the parent background behind overlapping children, and the battery pane, its status bar and its gauge. Keep the existing checks, and leave the controls unchanged.

The controls covered here are small, and their rules are mostly tables: four looks of a button, four corners of a rectangle, two colours of a gauge. The present checks often take one row of such a table. A mistake in another row would then pass unnoticed, so I want the remaining rows checked as well, without touching the controls.

The button shows this clearly. `StateSource` is asked only for `kPressed`, where it answers `QRect(200, 0, 100, 50)`. If `kHover` returned `QRect(0, 0, 100, 50)`, this direct check would still pass. With a loop over the four looks the expected rectangle starts at 0, 100, 200 and 300 in turn, so the wrong answer for `kHover` fails at index 1. The old `kPressed` check survives as index 2.

`StateOf` takes three flags, so there are eight combinations, and only two of them are asked directly. I write out all eight. The two existing rows stay in the table, and the new ones include the plain cases, such as no flag set giving `kNormal` and hover alone giving `kHover`. Eight rows are few enough to spell out, and explicit expectations are better than computing the precedence again in the test.

The end of hover gets its own test. I do not add the leave event to the existing sequence before `SetDisabled(true)`, because the button is still hovered there, and the grey centre therefore also shows that disabled wins over hover. In a separate test the enter event gives `kHover`, the leave event gives `kNormal` and a red centre, and `setDown(true)` without hover gives `kPressed` and a blue one. The override of `leaveEvent` probably just clears the hover flag and repaints.

For the failed load, the present lines try an id that does not exist. The module is also part of the resource path, so I add the valid `kIdbButtonFace` under a module that does not exist. The answer has to be 0, and the state width has to stay 100 alongside the size that is already checked.

The stretch plan needs a check of how the pieces join. The present lines compare a tile's source and the right cap's target, but neither says where a tile starts. Take a target width of 25 with caps of 10: the single tile of 5 belongs at column 10 and the right cap at column 15. If the tile were placed at column 12, those two comparisons would still pass, although columns 10 and 11 stay empty and the tile runs under the cap. The new loop expects each piece to start where the previous one ends, so it expects 10, sees 12 and fails.

The same loop ends by comparing the last position with the target width, which shows that the pieces cover the target completely. It also checks that the pieces are 12 high. I add a target that does not start at the origin: for `QRect(7, 3, 95, 40)` the left cap belongs at column 7 and the right cap at 7 + 85 = 92, both in row 3. A target of width 0 and a negative edge both give an empty plan, as the zero edge already does.

The drawn stretch is read at column 82 and at column 90, which are the two pixels near the right cap. An error of one column at a joint would not show there. I therefore read the pixels on both sides of the joints: 9 and 10 for the left cap, 79 and 80 for the squeezed tile, 84 and 85 for the right cap, plus the outermost columns 0 and 94. The source areas are plain colours, so each of these columns has one expected colour.

The rounded rectangle is tested for its cut at `(11, 11)` only. If the bottom right arc were missing and the corner square, the bounding rectangle would still be 100 by 50 and the present checks would pass. With the point one unit in from each corner, `(109, 59)` lies inside a square corner and the test fails. The points four units in lie about 8.5 from the arc's centre, less than the radius of 10, so they must be inside. The function also adds to a path that may already hold something, so a second rectangle checks that the first one survives and that the gap between them stays outside.

The background brush is meant to hold the parent's own painting and not that of its children. Today the check reads one pixel and rules out the child itself. A sibling that overlaps the child is the more interesting case, because hiding only the child would still let the sibling through. I give the test a green sibling under the child's left quarter and read column 5 of the bitmap, which has to show the parent's colour. The brush's texture is read as well, since only its size is compared now.

For the pane I split the pixel reading out of `FillColour` so that another column can be asked. `FillColour` still reads column 2. The new fill test compares column 45 at 6 of 6 hours, where all 50 columns are filled, with 5 of 10 hours, where 25 are. Both times are yellow, so the difference comes from the width of the fill and not from a change of colour. I compare the two colours only for inequality, because the shade of the empty part is a matter of painting that I do not want to fix here.

The layout test must not depend on the translated names of the battery kinds. The pane is 72 wider than its text and the gauge starts 10 after the text, so the distance from the gauge's left side to the pane's preferred width is 62 whatever the text is. That lets me try known and unknown kinds without repeating their texts. The same test covers the starting values, a pane with its own id, and times stored with `redraw` off. In the status bar, a text pane joins the battery pane, and asking for its widget or for an unknown id has to give null.

The gauge has a subtle border between text and colour. The text is rounded to one decimal, while green depends on the exact hours being above 6.0. For 5.96 and for 6.04 the text is "6.0h" both times, yet the first is yellow and the second green. The present pane check tries 6.0 and 6.01 through pixels, and nothing beside it compares the text with the colour. The new table holds the text and the colour together, so a gauge that derived its colour from the rounded text would fail on 6.04.

Two smaller gaps remain there. `SetTimes` has to report a change when either time differs, so I change one at a time and then repeat the call. `GaugeRect` is asked for one pane; a pane 30 high moves the top from 4 to 7 and keeps the height of 17, and a text width of 0 moves the left side to 10. I keep to even pane heights, because the rounding of the middle line for an odd height is not something I want to settle in this test.

@@ -64,12 +64,44 @@
     button.SetDisabled(true);
     EXPECT_EQ(CentreOf(button), QColor(Qt::gray)) << "disabled shows columns 300-399";
 
-    // Pressed is the third quarter: it starts at 2 * 100 and is one state wide.
-    EXPECT_EQ(CMyPngButton::StateSource(CMyPngButton::kPressed, QSize(400, 50)), QRect(200, 0, 100, 50));
-    // The order of precedence, asked without a widget: with all three set disabled wins, and with
-    // the first one off pressed comes before hover.
-    EXPECT_EQ(CMyPngButton::StateOf(true, true, true), CMyPngButton::kDisabled);
-    EXPECT_EQ(CMyPngButton::StateOf(false, true, true), CMyPngButton::kPressed);
+    // The looks lie side by side in this order, so each starts one state width after the last.
+    const CMyPngButton::State looks[] = {CMyPngButton::kNormal, CMyPngButton::kHover, CMyPngButton::kPressed,
+                                         CMyPngButton::kDisabled};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CMyPngButton::StateSource(looks[i], QSize(400, 50)), QRect(i * 100, 0, 100, 50)) << i;
+    // The order of precedence, asked without a widget: disabled wins over everything, and with it
+    // off pressed comes before hover.
+    const struct {
+        bool disabled, pressed, hover;
+        CMyPngButton::State state;
+    } cases[] = {
+        {false, false, false, CMyPngButton::kNormal},  {false, false, true, CMyPngButton::kHover},
+        {false, true, false, CMyPngButton::kPressed},  {false, true, true, CMyPngButton::kPressed},
+        {true, false, false, CMyPngButton::kDisabled}, {true, false, true, CMyPngButton::kDisabled},
+        {true, true, false, CMyPngButton::kDisabled},  {true, true, true, CMyPngButton::kDisabled},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CMyPngButton::StateOf(c.disabled, c.pressed, c.hover), c.state)
+            << c.disabled << c.pressed << c.hover;
+}
+
+TEST(CMyPngButtonTest, HoverLookEndsWhenThePointerLeaves) {
+    CMyPngButton button;
+    ASSERT_EQ(button.SetButtonImage(FourStates()), 1);
+    EXPECT_EQ(button.GetState(), CMyPngButton::kNormal);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(button.GetState(), CMyPngButton::kHover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(button.GetState(), CMyPngButton::kNormal);
+    EXPECT_EQ(CentreOf(button), QColor(Qt::red)) << "back to columns 0-99";
+    // Pressed does not need the pointer inside.
+    button.setDown(true);
+    EXPECT_EQ(button.GetState(), CMyPngButton::kPressed);
+    EXPECT_EQ(CentreOf(button), QColor(Qt::blue));
 }
 
 TEST(CMyPngButtonTest, DisabledButtonIgnoresClicksAndADoubleClickIsASecondPress) {
@@ -107,6 +139,8 @@
     // A failed load must leave the button as it was; the size below is still that of the earlier
     // picture.
     EXPECT_EQ(button.SetButtonImage(1), 0) << "no such picture";
+    EXPECT_EQ(button.SetButtonImage(kIdbButtonFace, "NoSuchModule"), 0) << "a known id in no module";
+    EXPECT_EQ(button.GetStateWidth(), 100);
     EXPECT_EQ(button.size(), QSize(100, 50));
     // Starts as null and has to stay null when nothing was loaded, so a caller can test the
     // pointer.
@@ -147,9 +181,25 @@
         }
         EXPECT_EQ(pieces.back().target, QRect(c.rightCapAt, 0, 10, 12)) << c.width;
         EXPECT_EQ(pieces.back().source, QRect(20, 0, 10, 12));
-    }
-    // Without caps there is nothing to plan, and the answer is an empty list.
+        // Each piece starts where the one before it ends and the last one ends with the target, so
+        // no column is left out or painted twice.
+        int next = 0;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.target.left(), next) << c.width;
+            EXPECT_EQ(piece.target.height(), 12) << c.width;
+            next = piece.target.left() + piece.target.width();
+        }
+        EXPECT_EQ(next, c.width);
+    }
+    // A target away from the origin takes its pieces along: the right cap starts at 7 + 85.
+    const auto moved = CGdiPlusHelper::PlanStretchWidth(QSize(30, 12), QRect(7, 3, 95, 40), 10.0f);
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved.front().target, QRect(7, 3, 10, 12));
+    EXPECT_EQ(moved.back().target, QRect(92, 3, 10, 12));
+    // Without caps or without a width there is nothing to plan, and the answer is an empty list.
     EXPECT_TRUE(CGdiPlusHelper::PlanStretchWidth(QSize(30, 12), QRect(0, 0, 100, 40), 0.0f).empty());
+    EXPECT_TRUE(CGdiPlusHelper::PlanStretchWidth(QSize(30, 12), QRect(0, 0, 100, 40), -1.0f).empty());
+    EXPECT_TRUE(CGdiPlusHelper::PlanStretchWidth(QSize(30, 12), QRect(0, 0, 0, 40), 10.0f).empty());
     // Two caps of 10 already cover more than the 15 columns, so nothing remains to repeat.
     EXPECT_EQ(CGdiPlusHelper::PlanStretchWidth(QSize(15, 12), QRect(0, 0, 100, 40), 10.0f).size(), 2u)
         << "a picture without a middle gets no tiles";
@@ -173,6 +223,14 @@
     // Column 82 lies in the last tile, columns 80 to 84, and the right cap follows from 85 on.
     EXPECT_EQ(target.pixelColor(82, 2), QColor(Qt::green)) << "the squeezed last tile";
     EXPECT_EQ(target.pixelColor(90, 2), QColor(Qt::blue));
+    // The outermost columns and both sides of the joints, where an error of one column would show.
+    const struct {
+        int column;
+        Qt::GlobalColor colour;
+    } joints[] = {{0, Qt::red},    {9, Qt::red},    {10, Qt::green}, {79, Qt::green},
+                  {80, Qt::green}, {84, Qt::green}, {85, Qt::blue},  {94, Qt::blue}};
+    for (const auto& j : joints)
+        EXPECT_EQ(target.pixelColor(j.column, 2), QColor(j.colour)) << "column " << j.column;
 }
 
 TEST(CGdiPlusHelperTest, RoundRectHasRoundCornersAndStraightEdges) {
@@ -182,9 +240,22 @@
     // Half a unit below the top edge and midway along it: inside, so the edge is straight there
     // and the rounding stays at the corners.
     EXPECT_TRUE(path.contains(QPointF(60, 10.5)));
-    EXPECT_FALSE(path.contains(QPointF(11, 11))) << "the corner is cut";
-    EXPECT_TRUE(path.contains(QPointF(14, 14)));
+    // The same for the bottom, left and right edges.
+    EXPECT_TRUE(path.contains(QPointF(60, 59.5)));
+    EXPECT_TRUE(path.contains(QPointF(10.5, 35)));
+    EXPECT_TRUE(path.contains(QPointF(109.5, 35)));
+    // One unit in from both sides lies outside the arc, four units in lies inside it.
+    for (const QPointF& p : {QPointF(11, 11), QPointF(109, 11), QPointF(11, 59), QPointF(109, 59)})
+        EXPECT_FALSE(path.contains(p)) << "the corner is cut at " << p.x() << ", " << p.y();
+    for (const QPointF& p : {QPointF(14, 14), QPointF(106, 14), QPointF(14, 56), QPointF(106, 56)})
+        EXPECT_TRUE(path.contains(p)) << "inside the arc at " << p.x() << ", " << p.y();
     EXPECT_EQ(path.boundingRect(), QRectF(10, 10, 100, 50));
+    // A second rectangle joins the first one in the path, with the space between them left free.
+    CGdiPlusHelper::CreateRoundRect(path, QRect(200, 10, 40, 40), 10);
+    EXPECT_TRUE(path.contains(QPointF(60, 35)));
+    EXPECT_TRUE(path.contains(QPointF(220, 30)));
+    EXPECT_FALSE(path.contains(QPointF(150, 30)));
+    EXPECT_EQ(path.boundingRect(), QRectF(10, 10, 230, 50));
 }
 
 TEST(CGdiPlusHelperTest, BackgroundBrushHoldsTheParentsPaintingUnderTheChild) {
@@ -196,6 +267,13 @@
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, QColor(200, 30, 40));
     parent.setPalette(palette);
+    // Another child lies under the left quarter of the one asked for, in a colour of its own.
+    QWidget sibling(&parent);
+    sibling.setGeometry(30, 20, 10, 30);
+    sibling.setAutoFillBackground(true);
+    QPalette siblingPalette = sibling.palette();
+    siblingPalette.setColor(QPalette::Window, Qt::green);
+    sibling.setPalette(siblingPalette);
     QWidget child(&parent);
     child.setGeometry(30, 20, 40, 30);
     child.setAutoFillBackground(true);
@@ -213,18 +291,24 @@
     // The picture has the child's size, 40 x 30, and not the parent's 120 x 80.
     EXPECT_EQ(bitmap->size(), QSize(40, 30));
     EXPECT_EQ(bitmap->pixelColor(20, 15), QColor(200, 30, 40)) << "the parent's colour, not the child's";
+    EXPECT_EQ(bitmap->pixelColor(5, 15), QColor(200, 30, 40)) << "nor that of the other child";
+    EXPECT_EQ(brush->textureImage().pixelColor(20, 15), QColor(200, 30, 40));
     EXPECT_EQ(brush->textureImage().size(), QSize(40, 30));
 }
 
 class CBatteryPaneTest : public Test::SuiteCommonFixture {
 protected:
-    // The gauge's fill colour: the middle row's first pixel.
-    static QColor FillColour(CRibbonStatusBarBattery& pane) {
+    // A pixel of the gauge's middle row, `column` columns from its left side.
+    static QColor GaugeColour(CRibbonStatusBarBattery& pane, int column) {
         const QImage picture = pane.grab().toImage();
         const QRect gauge = pane.GetGaugeRect();
+        return picture.pixelColor(gauge.left() + column, gauge.top() + gauge.height() / 2);
+    }
+    // The gauge's fill colour.
+    static QColor FillColour(CRibbonStatusBarBattery& pane) {
         // Taken near the left end because the fill grows from there; further right the pixel could
         // lie beyond the fill.
-        return picture.pixelColor(gauge.left() + 2, gauge.top() + gauge.height() / 2);
+        return GaugeColour(pane, 2);
     }
 };
 
@@ -249,12 +333,53 @@
     EXPECT_EQ(pane.GetGaugeRect().left(), textWidth + 10);
 }
 
+TEST_F(CBatteryPaneTest, FarEndOfTheGaugeIsFilledOnlyByAFullBattery) {
+    CRibbonStatusBarBattery pane;
+    pane.resize(pane.sizeHint());
+    // Both times are yellow, so a difference at the far end comes from the width of the fill: 6 of
+    // 6 hours fills all 50 columns, 5 of 10 hours fills 25.
+    pane.SetBatteryTime(6.0, 6.0, true);
+    EXPECT_EQ(pane.GetGauge().GetFillWidth(), 50);
+    const QColor filled = GaugeColour(pane, 45);
+    pane.SetBatteryTime(10.0, 5.0, true);
+    EXPECT_EQ(pane.GetGauge().GetFillWidth(), 25);
+    EXPECT_NE(GaugeColour(pane, 45), filled);
+}
+
+TEST_F(CBatteryPaneTest, StartsEmptyAndKeepsTheGaugeAtTheSameDistanceForOtherKinds) {
+    CRibbonStatusBarBattery pane;
+    EXPECT_EQ(pane.GetID(), 32855u);
+    CRibbonStatusBarBattery other(41000u);
+    EXPECT_EQ(other.GetID(), 41000u);
+    EXPECT_EQ(pane.GetGauge().GetMaxTime(), 10.0);
+    EXPECT_EQ(pane.GetGauge().GetRemainingTime(), 0.0);
+    // Of the 72 beyond the text 10 lie before the gauge, so 62 remain from its left side on,
+    // whatever the kind's text is. The last two kinds are unknown ones.
+    for (const int kind : {0, 1, 2, -1}) {
+        pane.SetBatteryType(kind, false);
+        pane.resize(pane.sizeHint());
+        EXPECT_EQ(pane.sizeHint().width() - pane.GetGaugeRect().left(), 62) << kind;
+        EXPECT_EQ(pane.GetGaugeRect().width(), 50) << kind;
+    }
+    // Without a redraw the times are stored all the same.
+    pane.SetBatteryTime(8.0, 4.0, false);
+    EXPECT_EQ(pane.GetGauge().GetMaxTime(), 8.0);
+    EXPECT_EQ(pane.GetGauge().GetRemainingTime(), 4.0);
+}
+
 TEST_F(CBatteryPaneTest, StatusBarHostsThePaneByItsId) {
     QEL::UI::CRibbonStatusBar bar;
     auto* pane = new CRibbonStatusBarBattery;
     ASSERT_TRUE(bar.AddCustomPane(pane->GetID(), pane, QEL::UI::StatusPaneKind::Extended));
     // The written number pins the id that GetID returned above, so a changed id is noticed here.
     EXPECT_EQ(bar.GetPaneWidget(32855), pane);
+    // A text pane beside it has no widget to hand out and does not disturb the battery's.
+    ASSERT_TRUE(bar.AddPane(1001, "Ready", QEL::UI::CaptionKind::PlainText, QEL::UI::StatusPaneKind::Ordinary));
+    EXPECT_EQ(bar.GetPaneCount(), 2);
+    EXPECT_EQ(bar.GetPaneText(1001), "Ready");
+    EXPECT_EQ(bar.GetPaneWidget(1001), nullptr);
+    EXPECT_EQ(bar.GetPaneWidget(1002), nullptr) << "no such pane";
+    EXPECT_EQ(bar.GetPaneWidget(CRibbonStatusBarBattery::kPaneID), pane);
 }
 
 TEST(CBatteryGaugeTest, GaugeBeforeAnyTimeAndItsFillArithmetic) {
@@ -281,13 +406,52 @@
         const char* key;
     } kinds[] = {{0, "common_battery_type_alkaline"},
                  {1, "common_battery_type_nimh"},
-                 {2, "common_battery_type_unknown"}};
+                 {2, "common_battery_type_unknown"},
+                 {7, "common_battery_type_unknown"},
+                 {-1, "common_battery_type_unknown"}};
     for (const auto& k : kinds) {
         gauge.SetKind(k.kind);
         EXPECT_STREQ(gauge.GetKindTextKey(), k.key);
     }
     // The text takes 40 and the gap 10, so the gauge starts at 50.
     EXPECT_EQ(CBatteryGauge::GaugeRect(QRect(0, 0, 200, 24), 40), QRect(50, 4, 50, 17));
+    // It reaches from 8 above the pane's middle to 9 below, so a higher pane only moves it down.
+    EXPECT_EQ(CBatteryGauge::GaugeRect(QRect(0, 0, 200, 30), 40), QRect(50, 7, 50, 17));
+    EXPECT_EQ(CBatteryGauge::GaugeRect(QRect(0, 0, 200, 24), 0), QRect(10, 4, 50, 17)) << "the gap alone";
+}
+
+TEST(CBatteryGaugeTest, ColourFollowsTheHoursAndNotTheRoundedText) {
+    CBatteryGauge gauge;
+    // Nothing remains at the start, so these are the two yellows.
+    const QColor lightYellow = gauge.GetLightColor();
+    const QColor darkYellow = gauge.GetDarkColor();
+    // 5.96 and 6.04 both read "6.0h", but only the second is above six hours.
+    const struct {
+        double remaining;
+        const char* text;
+        bool green;
+    } cases[] = {{0.04, "0.0h", false},
+                 {5.96, "6.0h", false},
+                 {6.0, "6.0h", false},
+                 {6.04, "6.0h", true},
+                 {12.34, "12.3h", true}};
+    for (const auto& c : cases) {
+        gauge.SetTimes(10.0, c.remaining);
+        EXPECT_EQ(gauge.GetRemainingText(), c.text);
+        EXPECT_EQ(gauge.IsGreen(), c.green) << c.remaining;
+        EXPECT_EQ(gauge.GetLightColor() != lightYellow, c.green) << c.remaining;
+        EXPECT_EQ(gauge.GetDarkColor() != darkYellow, c.green) << c.remaining;
+    }
+}
+
+TEST(CBatteryGaugeTest, SetTimesReportsAChangeOfEitherTime) {
+    CBatteryGauge gauge;
+    EXPECT_FALSE(gauge.SetTimes(10.0, 0.0)) << "the values it starts with";
+    EXPECT_TRUE(gauge.SetTimes(10.0, 4.0)) << "only the remaining time";
+    EXPECT_TRUE(gauge.SetTimes(8.0, 4.0)) << "only the maximum";
+    EXPECT_FALSE(gauge.SetTimes(8.0, 4.0));
+    EXPECT_EQ(gauge.GetMaxTime(), 8.0);
+    EXPECT_EQ(gauge.GetRemainingTime(), 4.0);
 }
 
 } // namespace
